On the sources tab, the file source has two read-only fields, the playing time (Dateidauer) and the file size (Dateigroesse), but both stay empty whatever file is chosen. An operator therefore cannot tell from the page whether the right recording is selected or how long it will run.

Show both figures for the file in the path box, after loading the settings as well as after picking a file. Cover AVI, WMV and MPEG program stream files. If the playing time cannot be determined, leave it blank; if there is no such file, leave both blank. Grey both fields out with the other file controls while the file source is off.

The page owns two mycaptions fields for the file source, dateidauer_ and dateigroesse_. The shared field builder creates them locked and with an empty text. In the places where the path changes, nothing touches them: laden puts DateiDriver() into dateiPfad_ and stops there, Durchsuchen_Datei_Click sets the chosen path and stops there, and the textChanged connection of dateiPfad_ only emits changed. So the fields are captions with no values behind them.

The size is easy, because QFileInfo gives it. The playing time is the real work. The page has no media library at hand, and the encoder headers I know offer no query for the length of an arbitrary file; FileDuration() on the encoder is a stored setting for recordings, not a property of this source. Adding a probing function to the media layer would be reasonable, but it would need a declaration in another header. The file chooser lists just wmv, mpg, avi and mpeg, and these containers carry enough information near their start or end to work the time out with QFile alone.

I decide the container by its first bytes and not by the extension, because a renamed file is common and the signature is just as cheap to check. An AVI file starts with RIFF and has "AVI " at offset 8. A WMV file starts with the 16-byte ASF header identifier. An MPEG program stream starts with the pack start code 00 00 01 BA. Anything else has an unknown time.

For AVI, the main header normally follows directly after the list header, so "avih" stands at offset 24, the microseconds per frame at 32 and the frame count at 48. A large AVI file is split into several RIFF chunks, and the main header may then count the frames of the first chunk alone. The extended header "dmlh" holds the full count, so I take the larger of the two numbers. The product of two 32-bit values fits in quint64, so the multiplication cannot overflow.

For ASF, the file properties object holds the play duration in units of 100 nanoseconds at offset 64, the preroll in milliseconds at offset 80 and flags at offset 88. The play duration includes the preroll, which has to be subtracted, or each file appears a few seconds too long. If the broadcast flag is set, the duration is not valid, so it counts as unknown.

MPEG has no duration field at all. Each pack header carries a 33-bit system clock that runs at 90 kHz, so the difference between the first and the last clock is the length, apart from the short content of the last pack. MPEG-1 and MPEG-2 pack the clock bits differently, and the top bits of the byte after the start code tell them apart. If the last clock is not later than the first, because the counter wrapped or the file holds a single pack, I treat the time as unknown. Recordings joined together with restarted clocks can still give a wrong figure; detecting that would mean scanning the whole file, which is too slow for the GUI thread.

Reading has to stay cheap for the same reason. The helper reads the first 64 KB, and for MPEG also the last 64 KB. An AVI or ASF header that keeps the needed object further back than that yields a blank time, which is better than a guess.

Take an AVI file of 5242880 bytes with 40000 microseconds per frame and 2250 frames. Today, choosing it changes the path and leaves both fields empty. With the new code, 2250 times 40000 divided by 1000 is 90000 ms, so the playing time reads "00:01:30", and under a German default locale the size reads "5,0 MB". A WMV file with a play duration of 930000000 units and a preroll of 3000 ms gives 93000 minus 3000, which is again 90000 ms and the same text.

A path without a regular file behind it clears both fields. That matters when the operator moves from a valid file to a missing one, because stale figures would be worse than none. The isFile() check also protects the page from a named pipe, since opening one could block the GUI thread until a writer appears. A file that exists but cannot be opened still shows its size, because QFileInfo supplies that without reading the content.

The natural trigger is textChanged on dateiPfad_, since it also catches a path that other code sets through the dateiPfad() accessor. It has one gap: QLineEdit does not emit it when the new text equals the old one. If a file is overwritten under the same name and the settings are loaded again, or the same file is picked again, the figures would be stale. So laden and Durchsuchen_Datei_Click also refresh the fields directly. A new path is then read twice, which is acceptable for reads this small.

All of this fits into free functions in the anonymous namespace, with the two fields passed as parameters. The class declaration stays as it is, and the connection uses a lambda. The refresh writes to the two fields alone and emits nothing of its own, so changed is still emitted exactly where it is now, and the stored settings are not affected.

Datei_Check_Click enables the loop box, the path and the browse button with the file check, but it leaves the two fields alone. While they were empty this hardly mattered. Once they show values, a bright playing time beside a greyed path would suggest that the file is in use, so both follow the same flag.

The playing time is rounded to whole seconds and written as hours, minutes and seconds. I build the text from the numbers instead of using QTime, because QTime covers a single day and a long surveillance recording may exceed that. The size goes through QLocale, so the decimal separator follows the default locale. The comment above the connections says that path edits only report a change, which is no longer true for the path, so it needs new wording.

Tests can write tiny files into a temporary folder. An AVI head of 52 bytes with the values above should give "00:01:30", and a second one with a larger "dmlh" count should use that count. An ASF head should pin down the preroll subtraction and the broadcast flag, and two MPEG packs should cover both clock layouts. Further cases are a text file, which shows a size and no time, and a missing path after a valid one, which clears both. The last one is a file rewritten under the same name, followed by laden.

@@ -5,7 +5,8 @@
  * live there. laden fills the device lists and checks from the encoder and runs each box's handler
  * once. loaded remembers the video device shown, and speichern writes the checks, drivers and file
  * settings back. changed reports any edit, and sourcesChanged reports changes to the device
- * sources.
+ * sources. The playing time and size of the file source are read from the file itself whenever
+ * its path changes, is loaded or is chosen.
  */
 #include "webcam/ui/quellen_page.h"
 
@@ -22,9 +23,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace config_controls;
 
@@ -32,6 +39,96 @@
 // Driver name for no device. speichern stores it for an unchecked source and unchecks a source
 // whose list shows it.
 const QString kNone = QStringLiteral("None");
+
+// How much of a file's start (and, for MPEG, of its end) is read to find its playing time.
+constexpr qint64 kProbeBytes = 64 * 1024;
+
+// The identifiers of the ASF (wmv) header and of its file properties object, and the start code
+// of an MPEG pack, as they stand in the file.
+const QByteArray kAsfHeader = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
+const QByteArray kAsfFileProperties = QByteArray::fromHex("a1dcab8c47a9cf118ee400c00c205365");
+const QByteArray kMpegPack = QByteArray::fromHex("000001ba");
+
+// The playing times below are in milliseconds, 0 when the file does not tell.
+
+// AVI: time per frame (microseconds) and frame count of the main header. In a file of several
+// RIFF chunks the main header may count only the first; the extended header counts all frames.
+qint64 avi_time(const QByteArray& head) {
+    if (head.size() < 52 || head.mid(24, 4) != "avih") return 0;
+    const quint64 frameTime = qFromLittleEndian<quint32>(head.constData() + 32);
+    quint64 frames = qFromLittleEndian<quint32>(head.constData() + 48);
+    const qsizetype extended = head.indexOf("odmldmlh");
+    if (extended >= 0 && head.size() >= extended + 16) {
+        const quint64 all = qFromLittleEndian<quint32>(head.constData() + extended + 12);
+        frames = std::max(frames, all);
+    }
+    return qint64(frames * frameTime / 1000);
+}
+
+// ASF: the play duration (100-nanosecond units) includes the preroll (milliseconds). It is not
+// valid while the broadcast flag is set.
+qint64 asf_time(const QByteArray& head) {
+    const qsizetype at = head.indexOf(kAsfFileProperties);
+    if (at < 0 || head.size() < at + 104) return 0;
+    const char* object = head.constData() + at;
+    const quint64 played = qFromLittleEndian<quint64>(object + 64) / 10000;
+    const quint64 preroll = qFromLittleEndian<quint64>(object + 80);
+    const bool broadcast = (qFromLittleEndian<quint32>(object + 88) & 1) != 0;
+    return broadcast || played <= preroll ? 0 : qint64(played - preroll);
+}
+
+// The 90 kHz system clock of the MPEG pack at position at, -1 when there is none.
+qint64 mpeg_clock(const QByteArray& bytes, qsizetype at) {
+    if (at < 0 || bytes.size() < at + 9) return -1;
+    const auto b = [&](int k) { return qint64(quint8(bytes.at(at + 4 + k))); };
+    if ((b(0) & 0xC0) == 0x40) // MPEG-2
+        return (((b(0) >> 3) & 7) << 30) | ((b(0) & 3) << 28) | (b(1) << 20) |
+               ((b(2) >> 3) << 15) | ((b(2) & 3) << 13) | (b(3) << 5) | (b(4) >> 3);
+    if ((b(0) & 0xF0) == 0x20) // MPEG-1
+        return (((b(0) >> 1) & 7) << 30) | (b(1) << 22) | ((b(2) >> 1) << 15) | (b(3) << 7) |
+               (b(4) >> 1);
+    return -1;
+}
+
+// The playing time of an open file; its first bytes decide the container, not its name.
+qint64 playing_time(QFile& file) {
+    const QByteArray head = file.read(kProbeBytes);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ") return avi_time(head);
+    if (head.startsWith(kAsfHeader)) return asf_time(head);
+    if (!head.startsWith(kMpegPack)) return 0;
+    // MPEG stores no duration: it is the distance between the first and the last pack's clock.
+    file.seek(std::max<qint64>(0, file.size() - kProbeBytes));
+    const QByteArray tail = file.read(kProbeBytes);
+    const qint64 first = mpeg_clock(head, 0);
+    const qint64 last = mpeg_clock(tail, tail.lastIndexOf(kMpegPack));
+    return first < 0 || last <= first ? 0 : (last - first) / 90;
+}
+
+// "00:01:30"; the hours go on beyond a day.
+QString duration_text(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows playing time and size of the file at path; a figure that is not known is left empty.
+void show_file_figures(const QString& path, mycaptions* duration, mycaptions* size) {
+    QString durationText;
+    QString sizeText;
+    const QFileInfo info(path);
+    // Only a regular file is opened: opening a named pipe could wait for its writer.
+    if (info.isFile()) {
+        sizeText = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        QFile file(path);
+        const qint64 ms = file.open(QIODevice::ReadOnly) ? playing_time(file) : 0;
+        if (ms > 0) durationText = duration_text(ms);
+    }
+    duration->setText(durationText);
+    size->setText(sizeText);
+}
 } // namespace
 
 Quellen_Page::Quellen_Page(Encoder_Class& encoder, QWidget* owner, QWidget* parent)
@@ -100,10 +197,14 @@
     connect(treibers_, &QPushButton::clicked, this, &Quellen_Page::Treibers_Click);
     connect(mixer_, &QPushButton::clicked, this, &Quellen_Page::Einstellungen_Click);
     connect(browseFile_, &QPushButton::clicked, this, &Quellen_Page::Durchsuchen_Datei_Click);
-    // Loop and path edits only report a change; their values are read in speichern.
+    // Loop and path edits report a change; their values are read in speichern. A new path also
+    // shows the figures of its file.
     connect(loopCheck_, &QCheckBox::toggled, this, &Quellen_Page::changed);
     connect(dateiPfad_, &QLineEdit::textEdited, this, &Quellen_Page::changed);
     connect(dateiPfad_, &QLineEdit::textChanged, this, &Quellen_Page::changed);
+    connect(dateiPfad_, &QLineEdit::textChanged, this, [this](const QString& path) {
+        show_file_figures(path, dateidauer_, dateigroesse_);
+    });
 }
 
 void Quellen_Page::laden() {
@@ -127,6 +228,8 @@
     // Loop and path are set after the file handler, which only enables their controls.
     loopCheck_->setChecked(e.Encode_Datei_Schleife());
     dateiPfad_->setText(e.DateiDriver());
+    // An unchanged path emits no textChanged, but its file may have changed since.
+    show_file_figures(dateiPfad_->text(), dateidauer_, dateigroesse_);
 }
 
 // The video device shown here is the baseline speichern compares against. The check handlers
@@ -206,6 +309,8 @@
     loopCheck_->setEnabled(on);
     dateiPfad_->setEnabled(on);
     browseFile_->setEnabled(on);
+    dateidauer_->setEnabled(on);
+    dateigroesse_->setEnabled(on);
     if (on)
         applySourceChecks(after_source_click(
             {videoCheck_->isChecked(), audioCheck_->isChecked(), on}, SourceBox::Datei));
@@ -267,5 +372,8 @@
     // The filter lists wmv, mpg, avi and mpeg files. Without a result, the path stays as it was.
     const std::optional<QString> file = dialogs().open_file(
         QString(), dateiPfad_->text(), QStringLiteral("Audio/Video (*.wmv *.mpg *.avi *.mpeg)"));
-    if (file) dateiPfad_->setText(*file);
-}
+    if (!file) return;
+    dateiPfad_->setText(*file);
+    // Choosing the same path again reads its file again, as in laden.
+    show_file_figures(dateiPfad_->text(), dateidauer_, dateigroesse_);
+}
